When a snapshot is restored, observers hear of the layer views while the event views still hold the rows from before. They also hear of the event views before the stored event numbers are written back. An observer that reads the document inside such a notice sees a state that never existed, although notices are promised to arrive when the document already shows the new state. Every notice of a restore should arrive once rows, selections, shown layers and event numbers are all back. Which notices are sent, and their order, should stay as they are.

Restore works in three stages. It puts back the layer views, then the event views, and finally writes the stored event numbers. The order is sound, because the layer views decide which layer the event views show, and RestoreEventView renumbers events by row, so the stored numbers have to come after it. The trouble is that the notices are not a stage of their own. RestoreLayerView and RestoreEventView each call Notify in the middle of their work, so observers are called while later stages are still pending.

The contract in document_notice.h says that a notice arrives after the change, while the document already shows the new state. Snapshot commands restore on every undo and on every redo, so this is a common path. An observer that updates only the view named in the notice probably never notices the problem. An observer that looks at anything else, such as the shown layer or the selected events, reads a mixture of two moments.

Take a graphic tab with layers A and B, where B is selected and has two source events. Suppose B is deleted, and after that no layer is selected and the source view is empty. Undo restores a snapshot with two layer rows and row 1 selected. Today RestoreLayerView sends LayersReordered with Count 2 right after its Reset. At that moment shownGraphic_ is still nullptr, because it is assigned at the end of the function, and the source view still has 0 rows. With the new order, the same notice with the same Count 2 finds B as the shown layer and 2 rows in the source view.

The event numbers have the same flaw one stage later. Suppose the snapshot stores number 7 for the event in row 1 of an event view whose rows differ. RestoreEventView calls RenumberEvents, which gives that event the number 1, and then sends EventsReordered. An observer that reads EventNumber inside the notice gets 1, and no further notice tells it that Restore writes 7 afterwards. When the notice waits until the numbers are written, the observer reads 7.

The remedy is to split finding out what differs from telling it. Restore first compares every view with its record and notes two facts per view: whether the rows differ, and whether the selection differs. Then it does its three stages silently, and at the end it sends the notices from those notes. The comparison has to come first, because after the restore every view matches its record and the difference is gone.

One alternative is to keep the notices where they are and only assign shownGraphic_ and shownSound_ earlier in RestoreLayerView. That would correct the shown layer, but the event views would still hold the old rows during the layer notices, and the numbers would still be written too late. Another is to let the two helper functions hand their findings back to Restore. They are declared in the header as returning void, and this problem does not justify altering the class. A small record type and a few comparison functions local to this file are enough.

The comparisons are then needed in two places: in Restore, to decide the notices, and in the helper functions, to decide what to put back. I want them written once, because two versions that drift apart would mean a changed view without a notice, or a notice without a change. So SameRows gets one overload for layer rows and one for event rows, and SameSelection serves both kinds of view. Nothing between the first comparison and the second touches the view concerned: restoring a layer view leaves the event rows alone, so both calls give the same answer.

The layer rows need care because of the file column. Today RestoreLayerView copies the current FileText into the snapshot's rows and compares complete rows afterwards, so that a save alone counts as no change. If the same layer stands in a given row on both sides, its file text equals the current one after that copying, so FileText can never decide the result. SameRows therefore compares Graphic, Sound and Caption and ignores the file column. For a row whose snapshot holds "**未保存**" and which now shows a real file name, the old code finds equal rows after carrying the text over, and the new code finds them equal directly. Neither sends LayersReordered.

It follows that carrying file texts over matters only when the rows really differ. I move the map and the copying into that branch. The map holds pointers into the current rows, so it must be used up before Reset replaces them, and it is, because the copying ends before the call. A layer that is missing from the current rows keeps the file text of the snapshot, as it does now.

For the selection, the event views also compare Enabled, while the layer views do not today. I let the shared function compare it for both. Layer views are probably never disabled, since only the event views depend on having a shown layer, and in that case the additional comparison is always true for them. In RestoreEventView the result has to be taken before Reset runs, because Reset already sets the selected rows and the focus. A later comparison could miss that the selection had changed, so the local constant stays.

The order of the notices should not move, because a view may rely on it. Today both layer views speak before any event view, and within one view the row notice comes before SelectionChanged. The final loop therefore runs twice over the notes, first for layer views and then for event views. Row notices still start at row 0 and give the full row count. I ask RowCount for that number when the notice is sent, which gives the restored count, because all rows are back by then.

Notify fills in the shown layer for event view notices. Those notices already go out today after the layer views are restored, so they name the same layer as before. The layer notices of a restore carry no layer pointer, and that does not change. No caller has to be adapted either: Restore keeps its signature, and the notices keep their kinds, rows and counts.

One limit is deliberate. When rows differ, events that were already in the view keep their row texts, and the command describes the events it changed afterwards. During the notices of a restore such a row may therefore still show its old texts, and the command's own refresh has to correct them. I leave this division alone, because Restore does not know which events changed their values. What it promises is the state that the snapshot records, namely rows, selection, focus, enabled state and numbers, together with the shown layers that follow from the selection.

A test should register an observer that reads the document inside Notice. After deleting a selected layer and undoing, it should see in every notice of the restore the restored shown layer, the full row counts and the stored event numbers. A second test should record the sequence of notice kinds and views for an undo that touches layer and event views, and check that layer views come first and that rows come before selection. A third should change only a file column after a snapshot and restore it, expecting no LayersReordered and the new file text still in place.

@@ -5,7 +5,7 @@
  * event-view notices. A selection of exactly one layer row, judged in UpdateShownLayer, sets the
  * layer the event views show and fills them from it. Snapshot records rows, selections and event
  * numbers, sharing records that have not changed; Restore puts back layer views, then event views,
- * then numbers.
+ * then numbers, and sends its notices only when all of that is back.
  */
 #include "ui/logic/project_document.h"
 
@@ -22,6 +22,36 @@
 // Static arrays, so that EventViewsOf can hand out spans that stay valid after it returns.
 constexpr TViewId kGraphicEventViews[] = {TViewId::GraphicSources, TViewId::GraphicEffects};
 constexpr TViewId kSoundEventViews[] = {TViewId::SoundEvents};
+
+// What a restore changes in one view. It is noted before anything is put back, so that the
+// notices can wait until the whole snapshot is.
+struct TRestoredView {
+  TViewId View;
+  bool Rows;       // other rows, or the same in another order
+  bool Selection;  // selected rows, focused row or enabled state
+};
+
+// Whether a layer view shows the layers and captions of state. File columns do not count: a
+// restore keeps the current ones, so a save alone is no change.
+bool SameRows(const TLayerRowModel& now, const TViewState& state) {
+  const std::vector<TLayerRow>& rows = now.Rows();
+  return std::equal(rows.begin(), rows.end(), state.LayerRows.begin(), state.LayerRows.end(),
+                    [](const TLayerRow& a, const TLayerRow& b) {
+                      return a.Graphic == b.Graphic && a.Sound == b.Sound && a.Caption == b.Caption;
+                    });
+}
+
+// Whether an event view holds the same event pointers as state, in the same order.
+bool SameRows(const TEventRowModel& now, const TViewState& state) {
+  const std::vector<TEventRow>& rows = now.Rows();
+  return std::equal(rows.begin(), rows.end(), state.Events.begin(), state.Events.end(),
+                    [](const TEventRow& row, const TEvent* event) { return row.Event == event; });
+}
+
+// Whether selected rows, focus and enabled state are those of state.
+bool SameSelection(const TRowSelection& now, const TViewState& state) {
+  return state.Selected == now.SelectedRows() && state.Focused == now.Focused() && state.Enabled == now.Enabled();
+}
 
 // A row describing e as row number row, built before it goes into a model.
 TEventRow Described(TEvent& e, int row) {
@@ -479,38 +509,58 @@
 // RestoreEventView renumbers events by row, so the stored numbers can only be written after every
 // view is back.
 void TProjectDocument::Restore(const TSnapshot& snapshot) {
+  // Compared before anything is put back: afterwards every view equals its record.
+  std::vector<TRestoredView> restored;
+  restored.reserve(snapshot.Views.size());
+  for (const auto& state : snapshot.Views) {
+    const TViewId view = state->View;
+    const bool sameRows =
+        IsLayerView(view) ? SameRows(LayerRows(TabOf(view)), *state) : SameRows(EventRows(view), *state);
+    restored.push_back({view, !sameRows, !SameSelection(Selection(view), *state)});
+  }
   // Layer views first: they decide which layer each event view shows.
   for (const auto& state : snapshot.Views)
     if (IsLayerView(state->View)) RestoreLayerView(*state);
   for (const auto& state : snapshot.Views)
     if (!IsLayerView(state->View)) RestoreEventView(*state);
-  // Last, as they were (the project holds exactly the snapshot's events again).
+  // After the rows, as they were (the project holds exactly the snapshot's events again).
   for (const auto& layer : snapshot.Numbers)
     for (const auto& [event, number] : layer->Numbers)
       event->EventNumber = number;
+  // The notices come last, so an observer that reads other views, the shown layer or event
+  // numbers while hearing one finds all of them restored.
+  auto tell = [this](const TRestoredView& r) {
+    if (r.Rows) {
+      const TNoticeKind kind =
+          IsLayerView(r.View) ? TNoticeKind::LayersReordered : TNoticeKind::EventsReordered;
+      Notify({kind, r.View, 0, RowCount(r.View)});
+    }
+    if (r.Selection) Notify({TNoticeKind::SelectionChanged, r.View});
+  };
+  // Layer views speak before event views, in the order they were put back.
+  for (const TRestoredView& r : restored)
+    if (IsLayerView(r.View)) tell(r);
+  for (const TRestoredView& r : restored)
+    if (!IsLayerView(r.View)) tell(r);
 }
 
 void TProjectDocument::RestoreLayerView(const TViewState& state) {
   const TTabId tab = TabOf(state.View);
   const TLayerRowModel& now = LayerRows(tab);
-  // A file column keeps what a save put there since: saving is no step of the history.
-  std::unordered_map<const void*, const std::string*> files;
-  for (const TLayerRow& r : now.Rows())
-    files.emplace(r.Layer(), &r.FileText);
-  std::vector<TLayerRow> rows = state.LayerRows;
-  for (TLayerRow& r : rows)
-    if (auto it = files.find(r.Layer()); it != files.end()) r.FileText = *it->second;
-  // Compared after the file texts were carried over, so a save alone counts as no change.
-  const bool same = rows == now.Rows();
-  const bool sameSelection = state.Selected == now.SelectedRows() && state.Focused == now.Focused();
-  if (!same) {
+  // No notice from here: Restore sends them once everything is back.
+  if (!SameRows(now, state)) {
+    // A file column keeps what a save put there since: saving is no step of the history.
+    std::unordered_map<const void*, const std::string*> files;
+    for (const TLayerRow& r : now.Rows())
+      files.emplace(r.Layer(), &r.FileText);
+    std::vector<TLayerRow> rows = state.LayerRows;
+    for (TLayerRow& r : rows)
+      if (auto it = files.find(r.Layer()); it != files.end()) r.FileText = *it->second;
     MutableLayers(tab).Reset(std::move(rows), state.Selected, state.Focused);
-    // now refers to the live model, so after Reset its Count is the restored row count.
-    Notify({TNoticeKind::LayersReordered, state.View, 0, now.Count()});
-  } else if (!sameSelection) {
+  } else if (!SameSelection(now, state)) {
     MutableLayers(tab).ResetSelection(state.Selected, state.Focused);
   }
-  if (!sameSelection) Notify({TNoticeKind::SelectionChanged, state.View});
+  // now refers to the live model, so from here on it has the restored rows and selection.
   // The shown layer is set without filling the event views; RestoreEventView puts their rows back
   // next.
   const int only = now.SelectedCount() == 1 ? now.FirstSelected() : -1;
@@ -523,13 +573,9 @@
 void TProjectDocument::RestoreEventView(const TViewState& state) {
   const TViewId view = state.View;
   const TEventRowModel& now = EventRows(view);
-  // Same only when the view holds the same event pointers in the same order.
-  bool same = static_cast<size_t>(now.Count()) == state.Events.size();
-  for (size_t i = 0; same && i < state.Events.size(); ++i)
-    same = now[static_cast<int>(i)].Event == state.Events[i];
-  const bool sameSelection =
-      state.Selected == now.SelectedRows() && state.Focused == now.Focused() && state.Enabled == now.Enabled();
-  if (!same) {
+  // Taken before the rows change, since Reset sets the selection along with them.
+  const bool sameSelection = SameSelection(now, state);
+  if (!SameRows(now, state)) {
     // Rows of events still shown keep their texts; the command describes the events it changed.
     TEventRowModel& m = MutableEvents(view);
     std::unordered_map<const TEvent*, int> current;
@@ -550,8 +596,7 @@
   if (!sameSelection) MutableEvents(view).SetEnabled(state.Enabled);
   // Always, so numbers match rows; Restore overwrites them afterwards with the snapshot's numbers.
   RenumberEvents(view);
-  if (!same) NotifyEvents(TNoticeKind::EventsReordered, view, 0, now.Count(), {});
-  if (!sameSelection) Notify({TNoticeKind::SelectionChanged, view});
+  // No notice from here either: the numbers are not the snapshot's yet.
 }
 
 // ---- another project ----
